The fuzz targets replace each wait of the driver with a hook that returns at once and discards the length it is given. An input that makes the driver wait for minutes in real use therefore looks like any other input.

Please add an opt-in limit, set in milliseconds through the environment variable `ZOR_FUZZ_WAIT_LIMIT`. When the simulated waits since the slot records were last released add up to more than the limit, the run should end as a crash, so that libFuzzer keeps the input. Unset, empty or 0 means no limit. A value that is not a plain decimal number should end the run at start-up.

`init_process()` installs `no_sleep` through `zor_ep_plat_set_sleep_hook`, and `no_sleep` has an empty body with an unnamed parameter. The platform layer passes the hook the length of each pause and, for a wait for input, the time that wait may still take. The hook is therefore the one place where a target learns how long the driver would have stood still, and today that number is dropped. A retry loop that would block a real session for minutes costs the fuzzer almost nothing and leaves no trace.

The hook should add the lengths up and compare the sum with a limit. I prefer a sum to a check on a single pause, because the interesting case is a loop of many short pauses, each of which looks harmless. Counting calls instead of milliseconds would treat a 1 ms pause and a 5000 ms wait alike, which says little about how long a user would be stuck. When the sum passes the limit, the hook prints both numbers to standard error and calls `fail`, which ends the run as a crash, so libFuzzer keeps the input.

The sum has to start again for each input. `reset_slots()` is the obvious place, but `fuzz_mips_packets.cpp` calls `release_slots()` directly because it puts saved records back itself. Since `reset_slots()` calls `release_slots()`, clearing the sum at the end of `release_slots()` serves both kinds of target. It also means that `init_process()`, which ends with `reset_slots()`, leaves the sum at zero before the first input.

The consequence is that the sum covers the time since the last release and not strictly one input. `fuzz_xsvf.cpp` calls `init_process()`, and I still have to check whether it releases the records between inputs. If it does not, its sum grows over the whole run and a limit there has to be chosen with that in mind. For this reason the failure text speaks of the driver's waits and makes no claim about a single input.

The limit must be off by default. I do not know a value that suits all the targets, and a fixed number could turn inputs that pass today into crashes. An environment variable matches the way `ZOR_FUZZ_SHOW` already controls output, and it needs no new declaration in the shared header. With the variable unset, empty or 0, `wait_limit_ms` is 0 and the hook returns right after the addition, so a run behaves as it does now.

A mistyped limit should not silently switch the check off, so I parse strictly with `std::from_chars` and require that it consumes the whole text. For an unsigned target it accepts no sign and no leading space, and it reports a value that is too large, which `strtoull` would only do with extra checks around it. The variable is read in `init_process()` before the hook is installed, so the limit is known by the time the first wait is counted.

Take a limit of 5000 and an input that makes the driver pause 100 ms again and again. Under the present lines every call returns and the input passes, however many pauses there are. Under the new lines the first 50 pauses bring the sum to 5000, which is still allowed because the comparison is `waited_ms <= wait_limit_ms`, and the 51st brings it to 5100 and ends the run. With the value `5s`, parsing stops at the `s`, which is not the end of the text, so the run ends at start-up. The value `-1` is refused as well, because it holds no digits where parsing begins.

A test should pin down the boundary, with a sum equal to the limit passing and one millisecond more failing. It should also show that `release_slots()` alone restarts the sum, that 0 and an empty value impose no limit, and that `5s` is refused. One kind of loop stays outside this check: a loop that polls without pausing, or only with pauses of 0 ms, adds nothing to the sum, so libFuzzer's own timeout remains the guard for it.

@@ -3,12 +3,19 @@
  * banks are emptied first, with pointers shared between banks released once, and then the defaults
  * are set and copied. Releasing has to come first, because the copy into config_temp overwrites
  * the pointers held there.
+ *
+ * No wait of the driver takes real time here, but the time is added up. ZOR_FUZZ_WAIT_LIMIT in
+ * the environment sets the most milliseconds the waits may add up to between two releases of the
+ * records; going past it ends the run as a crash. Unset, empty or 0: no limit.
  */
 #include "fuzz_support.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "zor_ep_conf_default.h"
 #include "zor_ep_parse_conf.h"
@@ -18,7 +25,31 @@
 
 namespace {
 
-void no_sleep(unsigned int) {}
+// The simulated wait time since the records were last released, and the most it may reach
+// (0: no limit), both in milliseconds.
+unsigned long long waited_ms = 0;
+unsigned long long wait_limit_ms = 0;
+
+// Stands in for every wait of the driver: returns at once and only counts the time.
+void count_wait(unsigned int ms)
+{
+    waited_ms += ms;
+    if (wait_limit_ms == 0 || waited_ms <= wait_limit_ms) return;
+    std::fprintf(stderr, "simulated waits: %llu ms, limit: %llu ms\n", waited_ms, wait_limit_ms);
+    fail(__FILE__, __LINE__, "the driver's waits stay within ZOR_FUZZ_WAIT_LIMIT");
+}
+
+// Takes the limit from the environment. A mistyped value ends the run: ignoring it would switch
+// the check off unnoticed.
+void read_wait_limit()
+{
+    const char* text = std::getenv("ZOR_FUZZ_WAIT_LIMIT");
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, wait_limit_ms);
+    if (ec != std::errc() || stop != end)
+        fail(__FILE__, __LINE__, "ZOR_FUZZ_WAIT_LIMIT is a decimal number of milliseconds");
+}
 
 // Releases what one list, file or buffer of the records holds, once each: records in other
 // banks may be copies that share them.
@@ -84,6 +115,9 @@
     for (zor_ep_conf* bank : {config, config_temp, arm_jtag_ap_conf})
         for (int s = 0; s < 4; ++s) r.record(bank[s]);
     zor_ep_glb_perl_del_link(&lab_link_header);
+    // Cleared here and not in reset_slots(), because a target that puts saved records back calls
+    // only this half between inputs.
+    waited_ms = 0;
 }
 
 void reset_slots()
@@ -109,7 +143,8 @@
 {
     quiet_stdout();
     // Set before any driver work, so that no wait sleeps for real.
-    zor_ep_plat_set_sleep_hook(no_sleep);
+    read_wait_limit();
+    zor_ep_plat_set_sleep_hook(count_wait);
     (void)work_dir();
     reset_slots();
 }
